The side-by-side paste tests type one ordinary key between Ctrl+V and the click into the other entry, and the clipboard owner either sends its text whole or never answers. Other everyday situations go unchecked: Tab instead of that key, a short text sent in parts with typing and a click after it, an owner that hangs between two parts, and the first editor closing while its paste waits. Please cover these too. Input must stay in order, half a text must never be pasted, and the second entry must still open with its own text. Existing checks must stay.

The first test drives two editors from one GUI thread. It puts "in" into the first entry, presses Ctrl+V, idles until the owner has the request, then types the letter a and clicks into the second entry. The rounds vary two things, whether the owner answers and how slowly the editors are idled. The key is always XK_a and the owner is always an X11SelectionOwner, which gives its text in one piece.

That leaves out promises that the paste code makes in its own headers. X11Pastes.h says that a Tab right after Ctrl+V commits the pasted text and that a click into another editor comes after both. X11Clipboard.h says that an owner that stops mid-way gives nothing. Clipboard.h says that a paste whose handle is dropped never calls its continuation. A regression in any of these would lose or misplace what a user typed, and the present rounds would probably still pass.

I could add more fields to Round, such as a key and a kind of owner. I decide against it. The closed editor has no first entry left to look at, and X11IncrementalOwner has no Asked or Answer, so the loop body would turn into a set of branches. Three further tests, each with a short body, say more clearly what each one pins down.

For that, the steps they share need names. Today the setup of both entries, the loop that waits for Asked, the loop that waits for the keyboard and the final comparison are all written inside the first test. I move them into the fixture as FillSecond, EditFirst, PasteAsks, AwaitSecond and ExpectEntries, and the first test calls them in the same order as before. Its rounds, its owner, its gap and its expected texts stay as they are.

PasteAsks keeps an important detail of the old loop: it idles the first editor alone, with 2 ms between calls and a limit of 10 seconds. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would leave only the helper and the test would go on typing. The ASSERT_TRUE therefore stays in the test body, with the same message.

AwaitSecond keeps the limit of 3 seconds and adds a check. The old loop ended silently when the keyboard never reached the second editor, and the failure then appeared as a wrong text from Edited. Now a click that never lands is reported as such. This asks for nothing new in substance, because Ctrl+A and Ctrl+C can only copy "bee" when the second entry has the keyboard.

The Tab case uses the same owner with the text "12". When the owner answers after the Tab and the click, the first entry must show "in12"; when it never answers, it must show "in". If the Tab overtook the paste, the answered round would show "in" and fail. I keep the click after the Tab, so the check does not depend on what the panel does with the keyboard once a Tab has ended an edit. The price is that the test does not prove that the Tab alone ends the edit; it proves that the Tab does not lose the paste.

For the transfer in parts I use the text "12" with parts of one byte. A large text would not help here, because the entry shows 6 characters and the comparison is pixel for pixel. With an owner that sends everything, "in" followed by the paste and the key gives "in12a". With a stallAfter of 1, the owner sends "1" and then hangs, and the expected text is "ina". If the clipboard handed over what it had so far, the entry would show "in1a", so the tiny text separates the right result from the wrong one.

X11IncrementalOwner does not tell when it was asked, so this test presses Ctrl+V through Keys, which runs idle calls after the chord. That lets the first editor read the chord before the key and the click are sent. The stalled paste has 700 ms from its last part, so the key normally arrives while it still waits. On a very slow machine the paste may give up sooner, but the expected text is the same, so the test does not become a matter of timing. With the owner that finishes, the text has probably landed before the key is typed, so that round mainly checks that the parts are joined and that the key follows them.

The closed editor needs a small change in the fixture. Idle sends effEditIdle to both instances without looking at open, and TearDown closes whatever open says is open. I add Close, which dispatches effEditClose once and clears the flag. TearDown uses it, and Idle skips an instance that is not open. SetUp marks both instances open before its own Idle, so the other tests idle exactly the editors they idle today.

In that test the key and the click are sent while the paste waits, and an Idle lets both editors read them before the first one closes. From then on the second editor must not stay blocked by a paste that has gone with its box. AwaitSecond checks that the click lands, and Edited checks that the second entry still holds "bee". I leave the owner silent here, because an answer might be addressed to a clipboard window that went with the closed editor, and that would test the test owner and not the plug-in.

I make no claim about what the first entry keeps after the close. Nothing in the headers settles whether "in" is committed when the host closes an editor during an edit, so an expectation there would be a guess. The key typed before the close is checked only indirectly: it must not turn up in the second entry, which would then no longer hold "bee".

Taking the first test's answered round as an example, the present lines wait for Asked, type a, click, call Answer and compare the first entry with "in12a". With the helpers the same steps run and ExpectEntries receives u"in12a". The round that never answers passes u"ina", as it does now. The conditional expression yields a pointer to char16_t, which converts to the std::u16string_view parameter, so I include string_view for it.

Finally, two comments have to follow. The text at the top lists what the file covers, so it gains the Tab, the parts, the hanging owner and the closed editor. The comment on Idle says that both editors are idled, which stops being true once one can be closed. The plug-in itself needs no change, since every expectation rests on behaviour that its headers already promise.

@@ -4,8 +4,11 @@
 // its owner: the key lands in the first entry, after the pasted text when the owner answers in
 // time, and the click then opens the second entry, which keeps its text; with an owner that never
 // answers, the same less the paste; and so however slowly the host idles each editor (a loaded
-// machine). The owner answers when the test has typed, not at a time. A paste of a megabyte, which its owner sends in parts, fills
-// the entry with as much of its start as an entry takes.
+// machine). The owner answers when the test has typed, not at a time. A Tab in place of the key
+// commits the first entry after the paste. A text sent in parts keeps the same order, and an owner
+// that hangs between two parts pastes nothing. An editor closed while its paste waits takes the
+// paste along, and the click opens the second entry all the same. A paste of a megabyte, which its
+// owner sends in parts, fills the entry with as much of its start as an entry takes.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // key symbols only: Xlib's macros would clash with the project writer
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,15 +63,21 @@
     }
   }
   void TearDown() override {
-    for (Instance& in : instances)
-      if (in.open) in.host.dispatch(vst2::effEditClose);
-  }
-
-  // The host's GUI thread idles both editors a few times, or for `span`, `gap` after each.
+    for (Instance& in : instances) Close(in);
+  }
+
+  // The host closes the instance's editor, if it is open, and idles it no more.
+  void Close(Instance& in) {
+    if (!in.open) return;
+    in.host.dispatch(vst2::effEditClose);
+    in.open = false;
+  }
+  // The host's GUI thread idles the open editors a few times, or for `span`, `gap` after each.
   void Idle(std::chrono::milliseconds span = {}, std::chrono::milliseconds gap = {}) {
     const Clock::time_point until = Clock::now() + span;
     for (int i = 0; i < 4 || Clock::now() < until; ++i) {
       for (Instance& in : instances) {
+        if (!in.open) continue;
         in.host.dispatch(vst2::effEditIdle);
         std::this_thread::sleep_for(gap);
       }
@@ -107,6 +117,46 @@
     return ReadSelection("CLIPBOARD", [&] { Idle(); });
   }
 
+  // "bee" in the second entry, its edit ended.
+  void FillSecond() {
+    ClickInto(1);
+    Idle();
+    Keys({XK_b, XK_e, XK_e, XK_Tab});
+  }
+  // "in" in the first entry (which shows 6 characters), being edited, its caret at the end.
+  void EditFirst() {
+    ClickInto(0);
+    Idle();
+    Keys({XK_a}, {kCtrl});
+    Keys({XK_i, XK_n});
+  }
+  // Ctrl+V in the first entry; whether the idle call that reads it asked the owner.
+  bool PasteAsks(const X11SelectionOwner& owner) {
+    instances[0].x->TapChord({kCtrl}, XK_v);
+    for (const auto until = Clock::now() + std::chrono::seconds(10);
+         !owner.Asked() && Clock::now() < until;) {
+      instances[0].host.dispatch(vst2::effEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return owner.Asked();
+  }
+  // Idle calls until the click into the second entry has landed: keys typed before that would go
+  // where the keyboard was.
+  void AwaitSecond() {
+    for (const auto until = Clock::now() + std::chrono::seconds(3);
+         !HasKeys(1) && Clock::now() < until;)
+      Idle();
+    EXPECT_TRUE(HasKeys(1)) << "the click never opened the second entry";
+  }
+  // The first entry shows `first`; the second, opened by the click, holds its own text. Ends the
+  // second's edit.
+  void ExpectEntries(std::u16string_view first) {
+    EXPECT_TRUE(EntryShows(instances[0].x->Grab(kWidth, kHeight), instances[0].entry, first))
+        << "the first entry";
+    EXPECT_EQ(Edited(), "bee") << "the second entry, opened by the click";
+    Keys({XK_Tab});
+  }
+
   TempFolder folder;
   Instance instances[2];
 };
@@ -116,9 +166,7 @@
 // other). The first entry shows what it kept once the click ended its edit; the second, edited,
 // holds its own text.
 TEST_F(EntryPastesThreadTest, KeysTypedWhileAPasteWaitsStayInTheirEntryWhenAClickGoesToAnother) {
-  ClickInto(1);
-  Idle();
-  Keys({XK_b, XK_e, XK_e, XK_Tab});
+  FillSecond();
   struct Round {
     bool answers;
     std::chrono::milliseconds gap;  // after each editor's idle call, while the paste waits
@@ -129,38 +177,76 @@
     SCOPED_TRACE(
         std::string(answers ? "an owner that answers late" : "an owner that never answers") +
         (gap > std::chrono::milliseconds(0) ? ", idled slowly" : ""));
-    // "in" in the first entry (which shows 6 characters), its caret at the end.
-    ClickInto(0);
-    Idle();
-    Keys({XK_a}, {kCtrl});
-    Keys({XK_i, XK_n});
+    EditFirst();
     {
       X11SelectionOwner owner("CLIPBOARD", "12", X11SelectionOwner::whenTold);
-      instances[0].x->TapChord({kCtrl}, XK_v);
-      // The idle call that reads Ctrl+V asks the owner; the key and the click come while the
-      // paste waits, and the late owner answers right after them, long before the paste gives up.
-      for (const auto until = Clock::now() + std::chrono::seconds(10);
-           !owner.Asked() && Clock::now() < until;) {
-        instances[0].host.dispatch(vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_TRUE(owner.Asked()) << "the paste never asked";
+      // The key and the click come while the paste waits, and the late owner answers right after
+      // them, long before the paste gives up.
+      ASSERT_TRUE(PasteAsks(owner)) << "the paste never asked";
       instances[0].x->TapChord({}, XK_a);
       ClickInto(1);
       if (answers) owner.Answer();
       Idle({}, gap);
-      // Keys typed before the click has landed would go where the keyboard was.
-      for (const auto until = Clock::now() + std::chrono::seconds(3);
-           !HasKeys(1) && Clock::now() < until;)
-        Idle();
-    }
-    Idle();
-    EXPECT_TRUE(EntryShows(instances[0].x->Grab(kWidth, kHeight), instances[0].entry,
-                           answers ? u"in12a" : u"ina"))
-        << "the first entry";
-    EXPECT_EQ(Edited(), "bee") << "the second entry, opened by the click";
-    Keys({XK_Tab});
-  }
+      AwaitSecond();
+    }
+    Idle();
+    ExpectEntries(answers ? u"in12a" : u"ina");
+  }
+}
+
+// A Tab and a click while the paste waits: the Tab never commits the entry ahead of the paste.
+TEST_F(EntryPastesThreadTest, ATabTypedWhileAPasteWaitsCommitsTheEntryAfterThePaste) {
+  FillSecond();
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "an owner that answers late" : "an owner that never answers");
+    EditFirst();
+    {
+      X11SelectionOwner owner("CLIPBOARD", "12", X11SelectionOwner::whenTold);
+      ASSERT_TRUE(PasteAsks(owner)) << "the paste never asked";
+      instances[0].x->TapChord({}, XK_Tab);
+      ClickInto(1);
+      if (answers) owner.Answer();
+      AwaitSecond();
+    }
+    Idle();
+    ExpectEntries(answers ? u"in12" : u"in");
+  }
+}
+
+// A text of two parts, and an owner that hangs after the first: the key follows the whole text or
+// none of it.
+TEST_F(EntryPastesThreadTest, AKeyAfterATextSentInPartsFollowsAllOfItOrNone) {
+  FillSecond();
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "an owner that hangs mid-way" : "an owner that sends every part");
+    EditFirst();
+    {
+      const X11IncrementalOwner owner("CLIPBOARD", "12", 1, hangs ? 1 : -1);
+      Keys({XK_v}, {kCtrl});
+      instances[0].x->TapChord({}, XK_a);
+      ClickInto(1);
+      AwaitSecond();
+    }
+    Idle();
+    ExpectEntries(hangs ? u"ina" : u"in12a");
+  }
+}
+
+TEST_F(EntryPastesThreadTest, AnEditorClosedWhileItsPasteWaitsLetsTheClickOpenTheOtherEntry) {
+  FillSecond();
+  EditFirst();
+  {
+    const X11SelectionOwner owner("CLIPBOARD", "12", X11SelectionOwner::whenTold);
+    ASSERT_TRUE(PasteAsks(owner)) << "the paste never asked";
+    instances[0].x->TapChord({}, XK_a);
+    ClickInto(1);
+    Idle();  // both editors read their input before the first one goes
+    Close(instances[0]);
+    AwaitSecond();
+  }
+  Idle();
+  EXPECT_EQ(Edited(), "bee") << "the second entry, opened by the click";
+  Keys({XK_Tab});
 }
 
 TEST_F(EntryPastesThreadTest, AMegabyteSentInPartsFillsTheEntryWithItsStart) {
